The open-file table keeps a read-failure mark in the entry of an open stream, and the mark is supposed to end when that entry is freed. The tests of the table never exercise this. If a mark outlived its stream, a healthy document opened later would look as if its reads had failed, and the tests would still pass. Please cover the mark: it belongs to its own stream alone, it is gone after a close, even a failing one, and neither a null stream nor one opened with plain fopen ever carries it.

The open-file table does more than pair streams with names. The header of the table also declares markReadFailure and hadReadFailure, and it promises that the mark lives in the stream's entry, ends with that entry, and is never set for a stream the table does not hold. The tests check names, counts and close codes, but none of them sets or asks for a mark. The comment at the top of the file speaks of opening, closing and the count, and does not mention the mark either.

The promise that matters most is that the mark ends with its entry. Entries are reused, so code that frees an entry by clearing its stream and name, but forgets the mark, hands the old failure to the next document that lands there. Take "a" opened into entry 0, marked and closed, followed by "b", which takes entry 0 again. With such a fault hadReadFailure answers true for "b" although nothing went wrong with it. Today no test notices, because neither function is called. With the new case, EXPECT_FALSE(hadReadFailure(b)) fails at once.

That case has to prove that it really reuses the entry, otherwise the last check could pass for the wrong reason. I therefore assert that findOpenFile(b) is 0 before asking about the mark. The same assertion catches a failed open, since a null stream gives -1. I also assert that the mark is set on "a" before the close, so that a markReadFailure that does nothing cannot slip through.

A second case keeps two streams open, marks "b" and expects true for "b" and false for "a". This separates a mark per entry from a single flag for the whole table, which the reuse case alone would not clearly tell apart. The stream in entry 1 is the one marked, so code that always writes to entry 0 fails as well.

Streams the table does not hold need their own case. I open "b" with std::fopen beside a tabled "a", mark the foreign stream, and expect false for both. The check on "a" guards against a mark that lands in some real entry after a failed search. The foreign stream is then closed through closeDocumentFile, which must give 0. The null stream fits better into noStreamIsFoundInAFreeEntry, where the neighbouring check already says that null must not match a free entry. The mark functions probably search the table in the same way, so a null that matched a free entry would mark it for whichever stream comes next.

The failing close deserves attention because cleanup is easily skipped on an error path. The /dev/full test already opens "full" again in each round, expects 110 from the close, and then expects a count of 0 and a findOpenFile result of -1. Those checks show that the entry is free, but not that its mark is gone. I let each round first expect an unmarked stream and then mark it. In the first round the expectation concerns a fresh table; from the second round on it fails if the failed close left the mark behind. The expected code 110 and the report stay as they are, because the contract of the close does not depend on the mark.

I considered provoking a real read error instead of calling markReadFailure directly. That would bring the reader's behaviour into tests that concern the table. Calling the two functions directly pins down exactly what the header promises. For the same reason I make no claim about whether marking reports anything, since the header does not say so.

One detail is the use of a stream pointer after its close. hadReadFailure(a) after closing "a" only makes sense as a table lookup, in the way the /dev/full test already passes a closed stream to findOpenFile. I ask before "b" is opened, because the C library may give the new stream the same address. The cases need no new include, and "a" is taken out of the fixture's list with forget before it is closed, so it is not closed twice.

@@ -3,7 +3,8 @@
  * stream together with its file name and holds five at most. Opening takes the first free entry
  * and joins the name to the document directory; closing frees the entry even if the close itself
  * fails. Streams opened with plain fopen have no entry, and their closing must leave the count
- * alone. The table outlives a test, so the fixture closes whatever is still open.
+ * alone. An entry also holds the mark of a failed read, which must end with the entry and never
+ * reach another stream. The table outlives a test, so the fixture closes whatever is still open.
  */
 #include "files/open_files.h"
 
@@ -95,6 +96,41 @@
     EXPECT_EQ(openFileCount(), 3);
 }
 
+TEST_F(OpenFilesTest, aReadFailureMarksItsOwnStreamAlone) {
+    FILE* a = open("a");
+    FILE* b = open("b");
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(hadReadFailure(b));
+    markReadFailure(b);
+    EXPECT_TRUE(hadReadFailure(b));
+    EXPECT_FALSE(hadReadFailure(a));
+}
+
+TEST_F(OpenFilesTest, aReadFailureMarkEndsWithItsEntry) {
+    FILE* a = open("a");
+    ASSERT_NE(a, nullptr);
+    markReadFailure(a);
+    ASSERT_TRUE(hadReadFailure(a));
+    forget(a);
+    EXPECT_EQ(closeDocumentFile(a), 0);
+    EXPECT_FALSE(hadReadFailure(a));
+    // b takes the entry that a was marked in, and must not inherit the mark.
+    FILE* b = open("b");
+    ASSERT_EQ(findOpenFile(b), 0);
+    EXPECT_FALSE(hadReadFailure(b));
+}
+
+TEST_F(OpenFilesTest, aStreamWithoutEntryIsNeverMarked) {
+    FILE* a = open("a");
+    FILE* foreign = std::fopen(temp.file("b").c_str(), "rb");
+    ASSERT_TRUE(a && foreign);
+    markReadFailure(foreign);
+    EXPECT_FALSE(hadReadFailure(foreign));
+    // Nor may the mark land in the entry of a stream that the table does hold.
+    EXPECT_FALSE(hadReadFailure(a));
+    EXPECT_EQ(closeDocumentFile(foreign), 0);
+}
+
 TEST_F(OpenFilesTest, closingAnAbsentStreamDoesNothing) {
     (void)open("a");
     EXPECT_EQ(closeDocumentFile(nullptr), 0);
@@ -105,6 +141,9 @@
 TEST_F(OpenFilesTest, noStreamIsFoundInAFreeEntry) {
     // A null stream must not match an entry that is free.
     EXPECT_EQ(findOpenFile(nullptr), -1);
+    // Nor may it mark one, or the next stream to take that entry would start out marked.
+    markReadFailure(nullptr);
+    EXPECT_FALSE(hadReadFailure(nullptr));
     // -1 and maxOpenFiles lie just outside the valid range 0 to maxOpenFiles - 1. An empty name
     // comes back, so the -1 of a failed search can be passed straight on.
     EXPECT_EQ(openFileName(-1), "");
@@ -131,6 +170,9 @@
         // failure.
         FILE* full = failingToClose(openDocumentFile("full", "wb"));
         ASSERT_NE(full, nullptr);
+        // The mark set in the round before must be gone, although that round's close failed.
+        EXPECT_FALSE(hadReadFailure(full));
+        markReadFailure(full);
         EXPECT_EQ(closeDocumentFile(full), 110);
         EXPECT_EQ((Report{110, "full"}), lastReport());
         EXPECT_EQ(openFileCount(), 0);
